The JPEG benchmark times only full decodes. The header probe that a caller runs first, to size the work buffer for a picture, is called outside any timing, so a slowdown there goes unnoticed. Please also report the time of reading just the header, for our reader and for libjpeg-turbo on the same picture. The existing decode benchmarks should keep their names and what they measure.

The benchmark for our decoder calls GfxReadJPEGHeader once, before any timing, and uses the result only to size `work` through GfxJPEGBufferSize. That is right for a decode benchmark, but it means the probe has no number of its own. The game keeps a header record for a JPEG before showing it and sizes the working buffer for each picture, so the probe is a cost per picture, not a one-off. If GfxReadJPEGHeader started walking the whole file instead of stopping early, nothing here would show it.

I could move the probe into the timed decode, but that would change what the existing figure means and break comparison with older runs. The probe is also probably tiny next to decoding 800 x 600 pixels, so a regression in it would be lost in the noise. Separate benchmarks avoid both problems: BM_OurHeader times GfxReadJPEGHeader plus GfxJPEGBufferSize, which together are what a caller needs before allocating, and BM_LibjpegTurboHeader gives a reference figure. I report both in microseconds, because milliseconds would round away most of the detail.

The two libraries do not do identical work. libjpeg-turbo needs a decompressor object to be created and destroyed around jpeg_read_header, and that call reads on to the start of the scan, while our probe can probably stop at the frame header. I keep the object's setup inside the loop because a caller who only wants the size pays for it too, and I state the difference in a comment so that nobody reads the ratio as a pure parsing comparison.

A header benchmark must not report a time for a failed read. The present call ignores the return value of GfxReadJPEGHeader. In the new loop, the generated picture must give kJpegHeaderOk with width 800 and height 600, and then the iteration counts. If the result were kJpegHeaderBad, which is -2, the benchmark would be marked with "header read failed" and the loop would end. The libjpeg-turbo loop makes the same check against JPEG_HEADER_OK and the same two dimensions, and it destroys the decompressor before leaving the loop. The buffer size goes through DoNotOptimize so that its computation stays in the timing.

Neither new benchmark opens a graphics buffer or sets a working buffer, since the probe only fills a record from memory; I take it from its declaration that it needs no GfxStart, and a first run should confirm that. Two comments also need attention: the one on Jpeg() says the file is shared by both benchmarks, which stops being true with four, and the opening comment describes only decoding. Beyond the built-in checks there is little for a separate test to pin down, but a run should list all four benchmarks without an error, with BM_OurDecoder and BM_LibjpegTurbo still under those names.

@@ -1,5 +1,6 @@
 // Times decoding an 800 x 600 4:2:0 baseline JPEG into a 32-bit buffer with our decoder and with
-// libjpeg-turbo (accurate integer IDCT, no fancy upsampling) on the same picture.
+// libjpeg-turbo (accurate integer IDCT, no fancy upsampling) on the same picture. Also times
+// reading just the header with each of them.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -52,7 +53,7 @@
 }
 
 const std::vector<std::uint8_t>& Jpeg() {
-  // Encoded once on first use and shared by both benchmarks, so the encoding cost never falls
+  // Encoded once on first use and shared by all the benchmarks, so the encoding cost never falls
   // inside a timed loop.
   static const std::vector<std::uint8_t> file = [] {
     std::vector<std::uint8_t> rgb = MakePicture();
@@ -96,6 +97,7 @@
   GfxOpenBuffer(handle);
   GfxJPEGHeader header;
   // The header is read once, only to size the work buffer that every decode below reuses.
+  // BM_OurHeader times this step.
   GfxReadJPEGHeader(file.data(), file.size(), &header);
   std::vector<std::uint8_t> work(static_cast<std::size_t>(GfxJPEGBufferSize(&header)));
   GfxSetJPEGBuffer(work.data(), work.size());
@@ -145,4 +147,41 @@
 }
 BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 
+// The header probe alone: what a caller pays to size the work buffer before showing a picture.
+void BM_OurHeader(benchmark::State& state) {
+  const std::vector<std::uint8_t>& file = Jpeg();
+  for (auto _ : state) {
+    GfxJPEGHeader header;
+    int r = GfxReadJPEGHeader(file.data(), file.size(), &header);
+    int bytes = GfxJPEGBufferSize(&header);
+    benchmark::DoNotOptimize(bytes);
+    if (r != kJpegHeaderOk || header.width != kWidth || header.height != kHeight) {
+      state.SkipWithError("header read failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OurHeader)->Unit(benchmark::kMicrosecond);
+
+// The nearest libjpeg-turbo equivalent. It needs a decompressor object and reads on to the start
+// of the scan, so the two header timings do not cover identical work.
+void BM_LibjpegTurboHeader(benchmark::State& state) {
+  const std::vector<std::uint8_t>& file = Jpeg();
+  for (auto _ : state) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), file.size());
+    bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && cinfo.image_width == kWidth &&
+              cinfo.image_height == kHeight;
+    jpeg_destroy_decompress(&cinfo);
+    if (!ok) {
+      state.SkipWithError("header read failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LibjpegTurboHeader)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
